The tests of line marks vary their rows by output only, so each drawn mark is tried on one fixed layout. A marker that is right on a rightward line but turned or mirrored wrongly on a leftward, vertical or slanted one would go unnoticed, as would a marker that only fails at the other end. Please cover all four end markers at both ends and the flow arrow in the middle, on lines running right, left, down, up and aslant, on screen, in print, PDF and SVG. Check filled arrows, bars and flow arrows in DXF too. Existing checks must keep their meaning.

The rows of drawnMarks come from addOutputRows, which loops over screen, print, pdf and svg and stores nothing but the output. The direction of a line is therefore not something a row can vary. Whatever drawnMarks draws, it draws the same way four times, and its probes sit at fixed points such as QPointF(382, 95) for the filled arrow.

That leaves a gap, because a marker's geometry depends on direction. It has a tip, a body behind the tip and two sides, and all of them come from the line's direction at that end. A swapped sign or a swapped sine and cosine can still give the right picture on a rightward line. The same holds for the two ends: the start marker has to point against the line and the end marker along it, so a marker that works at one end says little about the other.

I considered adding more lines with handwritten coordinates to drawnMarks. With four markers, two ends and five directions, that becomes a wall of numbers that nobody can review. Instead I describe a line by its start and its unit direction, and I express every probe as a distance forward along the line and a distance aside. This is the small struct Course. The same probe then serves every direction, and backward() turns the line's end into a start, so one set of expectations covers both ends.

The five courses are constants: rightward from (150, 150), leftward from (450, 400), downward from (450, 150), upward from (150, 450) and a slanted one from (350, 100) with direction (0.6, 0.8). Each is 300 units long, and further lines lie 60 units apart to one side. The starting points are chosen so that the five parallel lines of every course stay on the page, since the side on which they are stacked turns with the direction.

Each page carries four lines whose start marker is one of the four kinds and whose end marker is the next kind in the list. After four lines every kind has stood at both ends, and no line has the same marker twice, so an exchange of start and end shows up. A fifth line carries only the middle flow arrow.

The pens are 4 units wide and the markers 10 widths long, which makes them 40 units long and about 13 units wide on each side. At 30 units from the tip a filled arrow reaches about 10 units aside, so a probe 5 units aside must be inked. For an open arrow the same probe must be white, while one 10 units aside hits its stroke. At 6 units from the tip, a probe 10 units aside must be white for both arrows, and a reversed arrow would put ink there. The bar is probed 9 units aside, and the dot 7 units aside and 6 units beyond the line's end.

Take the leftward course as an example. Its first line runs from (450, 400) to (150, 400) and starts with a filled arrow, so at(30, 5) gives (420, 395) and at(6, 10) gives (444, 390). The first must be dark and the second white. The present rows have no such line at all, so a start arrow pointing the wrong way on it passes unseen. With the new rows it fails twice on each side of the line.

The probes need room for rounding. A probe reads the pixel containing the point, so the sampled pixel centre may lie up to about 0.7 units away from the point, and readers of PDF and SVG add a fraction of their own. The tightest probe is the open arrow's stroke, with 2 units on either side of its centre line, which is enough. I do not probe beyond the open arrow's tip, because its mitred strokes probably reach past the line's end and the exact amount is not what this test is about.

The new test needs the same comparison that drawnMarks and drawnCrossings each write as a local lambda. The two differ in one respect: the crossing test accepts ink in one of the four neighbouring pixels when ink is wanted. A third copy would be poor, so I move the comparison into InkCheck with a flag for that tolerance. The object is still called check in both tests, so their probes stay as they are. drawnMarks keeps the exact comparison, drawnCrossings keeps the lenient one, and the message text is the same.

The list of outputs is likewise written out twice, in addOutputRows and in drawnCrossings_data, and the new rows would need it a third time. A constant OUTPUTS replaces both copies, with the same names in the same order, so the row names do not change. A future output then reaches all of these tests from one place.

DXF deserves its own test, because there the geometry can be compared exactly instead of by pixels. With the default marker size of 6 widths, an arrow is 24 units long and 8 units wide on each side, and the line stops 12 units inside it. For the slanted course the end arrow's tip is at (530, 340), which is 132.5,125.0 in the file. Its other corners are (522, 316) and (509.2, 325.6), which become 130.5,131.0 and 127.3,128.6. The 0.6 and 0.8 direction is deliberate: every expected value then falls on a whole tenth of a millimetre, so printing one decimal cannot round it either way.

The order in which a SOLID names its two rear corners, or a bar its two ends, is not something a drawing depends on, and it may well change with the direction. hasEntity therefore compares the points of an entity as a sorted list without duplicates. This also absorbs the repeated last corner of a three-cornered SOLID. It does not weaken the check of where an arrow points, because the tip lies elsewhere than the rear corners would if the arrow were turned round.

A last DXF case covers the flow arrows of a polyline whose long segments run right, down, left and up, followed by a short one of 20 units. Each of the first four is longer than the default flow length of 80, so each must have an arrow centred on it that points along that segment. The short one must have none. Here the direction changes within one item, which separate straight lines cannot show. I avoid a segment of exactly 80 units, as that boundary is a different question.

What a maintainer should still confirm is the running time, since the new drawn test adds twenty rows and the PDF and SVG rows each start an external reader. I think this is acceptable, because each row renders a single page with five lines. Splitting the rows by direction also means that a failure names the direction and the output at once. No program code has to change for any of this, and no existing expectation is dropped or relaxed.

@@ -57,9 +57,14 @@
     void damagedValues();
     void drawnMarks_data();
     void drawnMarks();
+    void drawnDirections_data();
+    void drawnDirections();
     void signalLinePatterns_data();
     void signalLinePatterns();
     void dxfMarksAndLineTypes();
+    void dxfDirections_data();
+    void dxfDirections();
+    void dxfFlowOfSegments();
     void reversedLine();
     void crossingSettingsInFiles_data();
     void crossingSettingsInFiles();
@@ -75,6 +80,9 @@
 
 enum Output { Screen, Print, Pdf, Svg };
 
+const std::pair<const char *, Output> OUTPUTS[] = {
+    {"screen", Screen}, {"print", Print}, {"pdf", Pdf}, {"svg", Svg}};
+
 VePen linePen(double width, VePen::PenStyle style = VePen::SolidLine)
 {
     VePen pen(style, width, QColor(Qt::black), Ve::COLOR_TRANSPARENT, VePen::FlatCap, VePen::MiterJoin,
@@ -99,6 +107,22 @@
     const QPoint pixel(int(std::floor(p.x())), int(std::floor(p.y())));
     return image.rect().contains(pixel) && qGray(image.pixel(pixel)) < 128;
 }
+
+// Checks single points of an image for ink.
+struct InkCheck {
+    const QImage &image;
+    bool around; // wanted ink may also lie in a neighbouring pixel
+
+    void operator()(const QPointF &p, bool ink, const char *what) const
+    {
+        bool found = dark(image, p);
+        if (around && ink) {
+            for (const QPointF &step : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+                found = found || dark(image, p + step);
+        }
+        QVERIFY2(found == ink, qPrintable(QStringLiteral("%1 at %2, %3").arg(what).arg(p.x()).arg(p.y())));
+    }
+};
 
 QImage readPng(const QString &path)
 {
@@ -176,8 +200,7 @@
 
 void addOutputRows(const char *name)
 {
-    for (const auto &output : {std::make_pair("screen", Screen), std::make_pair("print", Print),
-                               std::make_pair("pdf", Pdf), std::make_pair("svg", Svg)})
+    for (const auto &output : OUTPUTS)
         QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(output.first))))
             << int(output.second);
 }
@@ -195,6 +218,65 @@
     out = QString::fromUtf8(
         ExportFixtures::run(QStringLiteral("/usr/bin/python3"), {VELIN_TEST_DATA "/entities.py", path}, &ok));
     return ok;
+}
+
+// A straight line of fixed length in some direction, and the points along and beside it.
+struct Course {
+    static constexpr double LENGTH = 300.0;
+    static constexpr double SPACING = 60.0;
+
+    QPointF start;
+    QPointF along; // of length 1
+
+    QPointF at(double forward, double aside) const
+    {
+        return start + along * forward + QPointF(-along.y(), along.x()) * aside;
+    }
+    // The parallel course so many places to the side.
+    Course beside(int places) const { return Course{at(0, SPACING * places), along}; }
+    // The same line seen from its end.
+    Course backward() const { return Course{at(LENGTH, 0), -along}; }
+};
+
+// Five courses side by side stay on the page in each of these directions.
+const std::pair<const char *, Course> COURSES[] = {
+    {"rightward", Course{QPointF(150, 150), QPointF(1, 0)}},
+    {"leftward", Course{QPointF(450, 400), QPointF(-1, 0)}},
+    {"downward", Course{QPointF(450, 150), QPointF(0, 1)}},
+    {"upward", Course{QPointF(150, 450), QPointF(0, -1)}},
+    {"slanted", Course{QPointF(350, 100), QPointF(0.6, 0.8)}}};
+const int COURSE_COUNT = int(sizeof(COURSES) / sizeof(COURSES[0]));
+
+void addCourse(Drawing &d, const Course &course, const VePen &pen)
+{
+    addLine(d, QVector<QPointF>({course.start, course.at(Course::LENGTH, 0)}), pen);
+}
+
+// A scene point as the entities name it: in millimetres, upward from the foot of the page.
+QString dxfPoint(const QPointF &p)
+{
+    return QStringLiteral("%1,%2").arg(p.x() / 4, 0, 'f', 1).arg(210 - p.y() / 4, 0, 'f', 1);
+}
+
+// Whether an entity of the kind and line type has exactly these points, in whatever order.
+bool hasEntity(const QStringList &lines, const QString &kind, const QVector<QPointF> &points)
+{
+    QStringList wanted;
+    for (const QPointF &p : points)
+        wanted << dxfPoint(p);
+    wanted.sort();
+    const QString prefix = kind + QLatin1Char(' ');
+    for (const QString &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        QStringList found = line.mid(prefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A SOLID with three corners names the last one twice.
+        found.removeDuplicates();
+        found.sort();
+        if (found == wanted)
+            return true;
+    }
+    return false;
 }
 
 QByteArray saved(VeDocument &document)
@@ -428,9 +510,7 @@
 
     const QImage image = pageImage(d, Output(output));
     QVERIFY(!image.isNull());
-    const auto check = [&image](const QPointF &p, bool ink, const char *what) {
-        QVERIFY2(dark(image, p) == ink, qPrintable(QStringLiteral("%1 at %2, %3").arg(what).arg(p.x()).arg(p.y())));
-    };
+    const InkCheck check{image, false};
     check(QPointF(100, 140), false, "white page");
     // Filled arrow at the end: its body beside the line, and the line stops inside it.
     check(QPointF(382, 95), true, "filled arrow");
@@ -454,6 +534,82 @@
     check(QPointF(804, 294), true, "second segment's arrow, downward");
     check(QPointF(804, 308), false, "second segment's arrow's tip");
     check(QPointF(790, 404), false, "short segment");
+}
+
+void TestLineMarks::drawnDirections_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("course");
+    for (const auto &output : OUTPUTS) {
+        for (int course = 0; course < COURSE_COUNT; ++course)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(COURSES[course].first),
+                                                                  QLatin1String(output.first))))
+                << int(output.second) << course;
+    }
+}
+
+// Each marker at both ends, and the middle flow arrow, turned with the line. The markers are
+// 40 scene units long and a third of that wide each side.
+void TestLineMarks::drawnDirections()
+{
+    QFETCH(int, output);
+    QFETCH(int, course);
+    const Course first = COURSES[course].second;
+    const VePen::PenMarker markers[] = {VePen::FilledArrow, VePen::OpenArrow, VePen::DotMarker, VePen::BarMarker};
+    Drawing d;
+    d.page->m_Props.grid.gridLayer = 0;
+    VePen pen = linePen(4.0);
+    pen.setMarkerSize(10);
+    for (int i = 0; i < 4; ++i) {
+        pen.setStartMarker(markers[i]);
+        pen.setEndMarker(markers[(i + 1) % 4]);
+        addCourse(d, first.beside(i), pen);
+    }
+    VePen flow = linePen(4.0);
+    flow.setFlow(VePen::FlowMiddle);
+    addCourse(d, first.beside(4), flow);
+
+    const QImage image = pageImage(d, Output(output));
+    QVERIFY(!image.isNull());
+    const InkCheck check{image, false};
+    // The course starts at the marker and leads into the line.
+    const auto checkMarker = [&check](const Course &end, VePen::PenMarker marker) {
+        for (int side : {-1, 1}) {
+            switch (marker) {
+            case VePen::FilledArrow:
+                check(end.at(30, 5 * side), true, "filled arrow's body");
+                check(end.at(6, 10 * side), false, "beside the filled arrow's tip");
+                break;
+            case VePen::OpenArrow:
+                check(end.at(30, 10 * side), true, "open arrow's stroke");
+                check(end.at(30, 5 * side), false, "inside the open arrow");
+                check(end.at(6, 10 * side), false, "beside the open arrow's tip");
+                break;
+            case VePen::DotMarker:
+                check(end.at(0, 7 * side), true, "dot");
+                break;
+            case VePen::BarMarker:
+                check(end.at(0, 9 * side), true, "bar");
+                check(end.at(6, 10 * side), false, "behind the bar");
+                break;
+            default:
+                break;
+            }
+        }
+        // The open arrow's mitred tip may reach a little further than the line.
+        if (marker != VePen::OpenArrow)
+            check(end.at(-6, 0), marker == VePen::DotMarker, "beyond the line's end");
+    };
+    for (int i = 0; i < 4; ++i) {
+        checkMarker(first.beside(i), markers[i]);
+        checkMarker(first.beside(i).backward(), markers[(i + 1) % 4]);
+    }
+    // The flow arrow is 24 units long, with its middle on the line's middle.
+    const Course flowing = first.beside(4);
+    for (int side : {-1, 1}) {
+        check(flowing.at(144, 4 * side), true, "flow arrow's body");
+        check(flowing.at(158, 5 * side), false, "beside the flow arrow's tip");
+    }
 }
 
 void TestLineMarks::signalLinePatterns_data()
@@ -537,6 +693,76 @@
     QVERIFY2(lines.last().contains("SIGNAL_DATA") && lines.last().contains("SIGNAL_ELECTRIC"), qPrintable(out));
 }
 
+void TestLineMarks::dxfDirections_data()
+{
+    QTest::addColumn<int>("course");
+    for (int course = 0; course < COURSE_COUNT; ++course)
+        QTest::newRow(COURSES[course].first) << course;
+}
+
+// Arrows of 24 scene units, 8 wide each side, at either end and in the middle.
+void TestLineMarks::dxfDirections()
+{
+    QFETCH(int, course);
+    const Course first = COURSES[course].second;
+    const Course second = first.beside(1);
+    const Course flowing = first.beside(2);
+    QTemporaryDir dir;
+    Drawing d;
+    VePen pen = linePen(4.0);
+    pen.setStartMarker(VePen::BarMarker);
+    pen.setEndMarker(VePen::FilledArrow);
+    addCourse(d, first, pen);
+    pen.setStartMarker(VePen::FilledArrow);
+    pen.setEndMarker(VePen::BarMarker);
+    addCourse(d, second, pen);
+    VePen flow = linePen(4.0);
+    flow.setFlow(VePen::FlowMiddle);
+    addCourse(d, flowing, flow);
+
+    QString out;
+    QVERIFY2(dxfEntities(d, dir.filePath(QStringLiteral("page.dxf")), out), qPrintable(out));
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString solid = QStringLiteral("SOLID CONTINUOUS");
+    const QString stroke = QStringLiteral("LINE CONTINUOUS");
+    // Both lines seen from their arrow: the line stops inside it, the bar is at the far end.
+    for (const Course &arrow : {first.backward(), second}) {
+        QVERIFY2(hasEntity(lines, solid, {arrow.at(0, 0), arrow.at(24, 8), arrow.at(24, -8)}), qPrintable(out));
+        QVERIFY2(hasEntity(lines, stroke, {arrow.at(12, 0), arrow.at(300, 0)}), qPrintable(out));
+        QVERIFY2(hasEntity(lines, stroke, {arrow.at(300, 8), arrow.at(300, -8)}), qPrintable(out));
+    }
+    QVERIFY2(hasEntity(lines, solid, {flowing.at(162, 0), flowing.at(138, 8), flowing.at(138, -8)}),
+             qPrintable(out));
+}
+
+// One polyline running right, down, left and up: each long segment's arrow points its way.
+void TestLineMarks::dxfFlowOfSegments()
+{
+    QTemporaryDir dir;
+    Drawing d;
+    VePen flow = linePen(4.0);
+    flow.setFlow(VePen::FlowSegments);
+    const QVector<QPointF> points({QPointF(100, 100), QPointF(300, 100), QPointF(300, 300), QPointF(140, 300),
+                                   QPointF(140, 160), QPointF(160, 160)});
+    addLine(d, points, flow);
+
+    QString out;
+    QVERIFY2(dxfEntities(d, dir.filePath(QStringLiteral("page.dxf")), out), qPrintable(out));
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF step = points.at(i) - points.at(i - 1);
+        const double length = std::hypot(step.x(), step.y());
+        const Course segment{points.at(i - 1), step / length};
+        const double middle = length / 2;
+        const bool found = hasEntity(lines, QStringLiteral("SOLID CONTINUOUS"),
+                                     {segment.at(middle + 12, 0), segment.at(middle - 12, 8),
+                                      segment.at(middle - 12, -8)});
+        // The last segment is shorter than the flow length and has no arrow.
+        QVERIFY2(found == (length > VePen::FLOW_LENGTH_DEFAULT),
+                 qPrintable(QStringLiteral("segment %1\n%2").arg(i).arg(out)));
+    }
+}
+
 void TestLineMarks::reversedLine()
 {
     ModelFixtures::EditDrawing d;
@@ -669,8 +895,7 @@
     QTest::addColumn<int>("style");
     for (int style : {VeCrossingProps::NoCrossings, VeCrossingProps::Jump, VeCrossingProps::Gap}) {
         const char *name = style == VeCrossingProps::Jump ? "jump" : style == VeCrossingProps::Gap ? "gap" : "none";
-        for (const auto &output : {std::make_pair("screen", Screen), std::make_pair("print", Print),
-                                   std::make_pair("pdf", Pdf), std::make_pair("svg", Svg)})
+        for (const auto &output : OUTPUTS)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(output.first))))
                 << int(output.second) << style;
     }
@@ -687,12 +912,7 @@
     const bool on = style != VeCrossingProps::NoCrossings;
     const bool jump = style == VeCrossingProps::Jump;
     // Ink is looked for around the point, where the readers' rounding may put a thin line.
-    const auto check = [&image](const QPointF &p, bool ink, const char *what) {
-        bool found = dark(image, p);
-        for (const QPointF &d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
-            found = found || (ink && dark(image, p + d));
-        QVERIFY2(found == ink, qPrintable(QStringLiteral("%1 at %2, %3").arg(what).arg(p.x()).arg(p.y())));
-    };
+    const InkCheck check{image, true};
     // The horizontal line is cut, the vertical one goes through; the jump bulges upward.
     check(QPointF(194, 100), !on, "horizontal line at its crossing");
     check(QPointF(180, 100), true, "horizontal line before its crossing");
